When something goes wrong in these helpers, the output rarely says why. An image fetch can fail or bring back an error page without naming the address. A view without a superview is skipped silently. A failed directory creation does not say which part of the path blocked it, and getPaths announces folders that may not exist.

We want each of these failures to explain itself on stderr with address or path, error code, HTTP status or the reason an image is missing, as applicable. Keep credentials and query text out of these lines. Stdout text and results must stay exactly as they are.

The common weakness in these helpers is that they know why something failed and then drop it. In loadFrom the catch clause takes an NSError without even naming it and queues "Could not encode image data." A missing file, a refused connection and a timeout therefore all read the same. The next failure message, "Could not assign image.", covers both undecodable data and a view that no longer exists, and the comment above it admits that the log does not say which one happened.

getImageFromURLString is quieter still. A bad URL or a null view returns without a word. A transport error prints its description but not the address, which is little help when several images load at once. A response with a status other than 200 prints nothing, yet its body still goes through UIImage::withData, and the view ends up with whatever that returns.

Take a server that answers 404 with the nine bytes "not found" as text/plain. Today error is empty, the comparison with 200 is false, and withData gives a null image, so the view goes blank and the console stays empty. With the new lines, stderr says that the address answered with HTTP status 404. It then says that the address gives no image, because the content (9 bytes) does not start as a PNG picture, and adds that it was sent as 'text/plain'.

The first decision is where the extra information goes. Extending the existing messages looks simplest, but the tests compare what loadFrom prints with an expected line for each address, and they also check that ensureDirectoryExists logs nothing for a directory that is already there. The stdout text is effectively a contract. I therefore leave every stdout message alone and write the detail to stderr.

Stderr also settles the timing question. debugprint only queues, so its text appears when the main queue next runs. A detail line written at once on the calling thread is still there if the process stops before that. The cost is that the detail can appear before the stdout message it explains. That is acceptable, because each detail line starts with the name of its function and can be read without its partner.

I write each detail line with a single fwrite that includes the newline, so that lines from different threads are unlikely to mix. Text that forms no URL may contain control characters, and a path may contain them too. Each such byte becomes '?', which keeps one failure on one line.

Addresses need some care before they are written repeatedly. Image addresses often carry long query strings, and some carry a user name and password before the host. The text I log stops at the first '?' or '#', and anything up to the last '@' in the host part is dropped. For example, "https://user:pw@host/a.png?size=2" is written as "https://host/a.png". An '@' later in the path is kept, because the search ends at the first slash after the scheme.

For undecodable content, UIImage::pixelCount already separates two useful cases. It returns 0 when the data do not start as a PNG picture, which is what an HTML error page or a JPEG gives. A nonzero result means that the header is readable but the rest does not decode, which suggests a truncated or damaged file. Empty content gets its own wording, since "0 bytes" is easy to misread as a decoding fault. Both loaders share this description.

In loadFrom I test the image and the view separately inside the failure branch. If both are missing, both details are written, and "Could not assign image." is still queued once. The view detail says that there is no image view to show the image in, which also holds when the caller passed a null pointer from the start.

ensureDirectoryExists already reports the path and the description, so the missing parts are the code and the place where creation got stuck. I walk up from the requested path to the first level that exists. Suppose "a/b/c" is requested and "a" is a plain file. The present message names only the full path and the system's sentence. The detail adds the numeric code and says that the path ending in "a" exists and is not a folder. When the level found is a folder, the line names it as the deepest one that exists, which points to permissions or a full disk.

That walk must terminate. It stops as soon as the parent path is not shorter than the current one, which covers the root and a URL of another scheme with an empty path. It runs only in the catch clause, so a successful call does no additional file system work.

getPaths logs the resources path it was given without checking that anything is there, and the same holds for documentsURL. A resources override that points at the wrong place probably goes unnoticed until a file fails to load. After both lookups I check each folder that was found and write a detail if it does not exist or is not a folder. A missing documents folder can be normal on a first run, so the wording states the fact and does not call it an error. If no documents folder can be named, the line says whether a home folder is known, because that is where the default comes from.

pinToSuperviewEdges keeps doing nothing for a view without a superview, but a mistake in the order of addSubview and pinning now leaves a trace. A view has no name to print, so I give the size of its bounds as the best available hint. Its comment says the call is silent, so that has to change, as do the comments on the bad-URL return and on the shared failure message.

A test should pin down two things. Stdout must be identical for every failure, including the queued messages and the directly printed transport error. Stderr should carry the expected facts for a 404 with a text body, a truncated PNG, an address with credentials and a query, a plain file in the middle of a directory path, and a view without a superview. A successful fetch with status 200 should leave stderr empty. So should a file URL that decodes, because its response has no status code and the status branch requires one.

@@ -270,6 +270,71 @@
     return text + "]";
 }
 
+namespace {
+
+// Writes one detail line to stderr at once, on the calling thread, as "where : detail". The texts on
+// stdout are compared word for word elsewhere, so whatever explains them further goes here. Control
+// characters become '?', so an odd address or path still makes a single line. A detail can come
+// before the stdout line it explains when that line is queued by safeprint.
+void logDetail(std::string_view where, const std::string& detail) {
+    std::string line = std::string(where) + " : " + detail;
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The address without its query, fragment, user name and password: enough to tell which one it is.
+std::string addressForLog(const std::string& text) {
+    std::string address = text.substr(0, text.find_first_of("?#"));
+    const std::size_t separator = address.find("://");
+    if (separator == std::string::npos) return address;
+    const std::size_t host = separator + 3;
+    // Only an '@' before the first slash of the path ends a user name.
+    const std::size_t at = address.substr(0, address.find('/', host)).rfind('@');
+    if (at != std::string::npos && at >= host) address.erase(host, at + 1 - host);
+    return address;
+}
+
+std::string describeError(const NSError& error) {
+    return error.localizedDescription() + " (code " + std::to_string(error.code()) + ")";
+}
+
+// Why UIImage::withData gave no image for this content.
+std::string describeUndecodable(const Data& data) {
+    if (data.empty()) return "the content is empty";
+    const std::string content = "the content (" + std::to_string(data.size()) + " bytes) ";
+    const std::uint64_t pixels = UIImage::pixelCount(data);
+    if (pixels == 0) return content + "does not start as a PNG picture";
+    return content + "starts as a PNG picture of " + std::to_string(pixels) + " pixels but does not decode";
+}
+
+// Where creating a directory got stuck: the nearest level at or above the URL that exists.
+std::string describeObstacle(const URL& url) {
+    const auto& files = FileManager::defaultManager();
+    URL place = url;
+    bool isDirectory = false;
+    while (!files.fileExists(place.path(), isDirectory)) {
+        URL parent = place.deletingLastPathComponent();
+        // The root has no shorter parent, so the walk ends there at the latest.
+        if (parent.path().size() >= place.path().size()) return "no part of the path exists";
+        place = std::move(parent);
+    }
+    if (!isDirectory) return "'" + place.path() + "' exists and is not a folder";
+    return "the deepest folder that exists is '" + place.path() + "'";
+}
+
+// Says so when the folder is missing or something else is in its place; a folder gives no line.
+void logFolderProblem(std::string_view where, const std::string& name, const URL& url) {
+    bool isDirectory = false;
+    if (!FileManager::defaultManager().fileExists(url.path(), isDirectory))
+        logDetail(where, "the " + name + " folder '" + url.path() + "' does not exist");
+    else if (!isDirectory)
+        logDetail(where, "the " + name + " path '" + url.path() + "' is not a folder");
+}
+
+} // namespace
+
 void safeprint(std::string text) {
     // Hands the line to the main queue instead of writing it, so output from any thread is written
     // by the main thread in the order the blocks run there. The text is moved into the block with
@@ -297,6 +362,8 @@
     } catch (const NSError& error) {
         debugprint("ensureDirectoryExists() : ERROR: Creating required directory '" + url.path() +
                    "' failed: " + error.localizedDescription());
+        logDetail("ensureDirectoryExists()",
+                  "'" + url.path() + "': " + describeError(error) + "; " + describeObstacle(url));
         return false;
     }
 }
@@ -324,14 +391,30 @@
                   resourcesURL->path());
     else
         safeprint("AudioUnitViewController::getPaths() : ERROR: Audio Unit's resources path is nil.");
+
+    // A path found above may still lead nowhere, so the disk is asked as well. A documents folder
+    // that does not exist yet can be normal; the detail only states it.
+    constexpr std::string_view where = "AudioUnitViewController::getPaths()";
+    if (documentsURL) {
+        logFolderProblem(where, "documents", *documentsURL);
+    } else {
+        const std::string home = FileManager::homeDirectoryPath();
+        logDetail(where, home.empty() ? "no home folder is known" : "the home folder is '" + home + "'");
+    }
+    if (resourcesURL) logFolderProblem(where, "resources", *resourcesURL);
 }
 
 void pinToSuperviewEdges(UIView& view) {
     UIView* parent = view.superview();
-    // Without a parent there is nothing to pin to, so the call silently does nothing. The view
-    // must already be added to its superview.
-    if (!parent)
+    // Without a parent there is nothing to pin to, so the call only leaves a detail line. The view
+    // must already be added to its superview. Views have no name, so the size is the hint given.
+    if (!parent) {
+        char size[64];
+        std::snprintf(size, sizeof size, "%g x %g", view.bounds().width(), view.bounds().height());
+        logDetail("pinToSuperviewEdges()",
+                  "a view of " + std::string(size) + " has no superview, so nothing is pinned");
         return;
+    }
     NSLayoutConstraint::pinEdges(view, *parent);
 }
 
@@ -344,49 +427,74 @@
     }
     // The view is held weakly, so a pending load does not keep it alive. The data is read inside
     // the main-queue block.
-    DispatchQueue::main().async([weak = std::weak_ptr<UIImageView>(imageView), url = *url] {
+    DispatchQueue::main().async([weak = std::weak_ptr<UIImageView>(imageView), url = *url,
+                                 address = addressForLog(URLAddress)] {
+        constexpr std::string_view where = "UIImageView::loadFrom()";
         Data data;
         try {
             data = dataWithContentsOfURL(url);
-        } catch (const NSError&) {
+        } catch (const NSError& error) {
             debugprint("UIImageView::loadFrom() : Could not encode image data.");
+            logDetail(where, "reading '" + address + "' failed: " + describeError(error));
             return;
         }
         std::shared_ptr<UIImage> image = UIImage::withData(data);
         const std::shared_ptr<UIImageView> view = weak.lock();
         // The image is assigned only when the data decodes and the view still exists. Both
-        // failures log the same message, so the log does not say which one happened.
-        if (image && view)
+        // failures queue the same message; the details on stderr say which one happened.
+        if (image && view) {
             view->setImage(std::move(image));
-        else
+        } else {
             debugprint("UIImageView::loadFrom() : Could not assign image.");
+            if (!image) logDetail(where, "'" + address + "' gives no image: " + describeUndecodable(data));
+            if (!view) logDetail(where, "there is no image view to show '" + address + "' in");
+        }
     });
 }
 
 void getImageFromURLString(const std::shared_ptr<UIImageView>& imageView, const std::string& imageURLString) {
     const std::optional<URL> url = URL::string(imageURLString);
-    // A bad URL or a null view returns silently, with no request made.
+    static constexpr std::string_view where = "UIImageView::getImageFromURLString()";
+    const std::string address = addressForLog(imageURLString);
+    // A bad URL or a null view returns with no request made, and only stderr tells why.
+    if (!url)
+        logDetail(where, "'" + address + "' forms no URL, so nothing is fetched");
+    if (!imageView)
+        logDetail(where, "there is no image view to show '" + address + "' in, so nothing is fetched");
     if (!url || !imageView)
         return;
     // The completion captures the view by shared_ptr, so unlike in loadFrom the view stays alive
     // until the request finishes.
     URLSession::shared().dataTask(
-        URLRequest{*url, 60}, [imageView](const std::optional<Data>& data, const std::optional<URLResponse>& response,
-                                          const std::optional<NSError>& error) {
+        URLRequest{*url, 60},
+        [imageView, address](const std::optional<Data>& data, const std::optional<URLResponse>& response,
+                             const std::optional<NSError>& error) {
             // A transport error is printed directly rather than through safeprint, and the view's
             // current image is left in place.
             if (error) {
                 std::printf("%s\n", error->localizedDescription().c_str());
                 std::fflush(stdout);
+                logDetail(where, "fetching '" + address + "' failed: " + describeError(*error));
                 return;
             }
-            // The 200 check only decides whether to print. Any response that arrives without an
-            // error still reaches the assignment below, whatever its status.
+            // The status only decides what to print. Any response that arrives without an error
+            // still reaches the assignment below, whatever its status. File URLs have no status.
             if (response && response->statusCode == 200) {
                 std::printf("Fetched image successfully\n");
                 std::fflush(stdout);
+            } else if (response && response->statusCode) {
+                logDetail(where, "'" + address + "' answered with HTTP status " +
+                                     std::to_string(*response->statusCode));
             }
-            // Missing data sets a null image, which clears whatever the view was showing.
-            imageView->setImage(data ? UIImage::withData(*data) : nullptr);
+            std::shared_ptr<UIImage> image = data ? UIImage::withData(*data) : nullptr;
+            if (!image) {
+                std::string reason = data ? describeUndecodable(*data) : "no content arrived";
+                if (response && !response->mimeType.empty())
+                    reason += ", sent as '" + response->mimeType + "'";
+                logDetail(where, "'" + address + "' gives no image: " + reason);
+            }
+            // Missing or undecodable data sets a null image, which clears whatever the view was
+            // showing.
+            imageView->setImage(std::move(image));
         });
 }
